The tables of point groups show how many points each group has, but not how much of the cloud that is. They also don't show that a point can belong to several groups. Two groups that share points therefore look separate, and their counts suggest more points than a merge would give.

When the user hovers over a group's count, it should tell what percentage of the view's points the group holds and, where there are any, how many of its points are also in another group. The count itself should stay as it is.

The count column is filled in buildGroupTable with a single number, the size of `pView->groupPoints()[g]`, formatted with `%L1`. Nothing else about the membership reaches the table. The number is right, but it cannot be read against anything: the total number of points in the view does not appear in the row, and neither does the fact that some of these points may be counted in another row as well.

The second gap is the more misleading one. ED3DWidget documents groupPoints() with the remark that a point can be in several groups, and CPointGroups says the same of all groups but group 0. So the counts of a table need not add up to the size of the cloud, and the count of a merged group can be smaller than the sum of its parts. A user who is about to merge or remove groups has no hint of this in the table.

Take a view of 40 points with group 0 holding 25, a second group holding 10 and a third holding 8, where 3 points are in both of the latter. Today the three cells read 25, 10 and 8, which add up to 43, and hovering over them shows nothing. With the new tool tips the cells still read 25, 10 and 8. The tip of the second group says "25 % of the 40 points" and, on a second line, "Also in another group: 3". The third group says 20 % with the same second line. Group 0 says 62.5 % and has no second line, because none of its points is in another group.

I want this in a tool tip and not in the cell text or in a further column. The cell text is a bare number that is easy to scan, and other code or tests may well read it. A new column would change the layout of tables whose columns are probably set up elsewhere, and it would shift or extend the indices that Column fixes and that the click handling depends on. A tool tip adds the information without touching either, and it needs no new member in MainWindow.

The number of shared points cannot come from one group alone. I first count, for each point of the view, how many groups hold it, and then count in each group the points whose number is above 1. This takes two passes over all memberships, whereas comparing every pair of groups would grow with the square of the number of groups. CPointGroups drops repetitions within one group, so a point is counted once per group, and a value above 1 really means another group. Indices outside the list of points are skipped, so a bad index can neither write past the vector nor be reported as shared.

The result is computed once per call, before the loop over the rows, and not once per row. buildGroupTable probably runs after every change of groups or selection, so the extra cost should stay linear in the memberships. I accept that cost, since the display of the points has to be worked out anew on such changes too.

For the percentage I use three significant digits instead of a fixed number of decimals. With one decimal, a group of 1 point among 100,000 would read as 0.0 %, which looks like an empty group. With three significant digits it reads 0.001 %, while 1 of 3 gives 33.3 % and a full group gives 100 %. Both numbers go through the `%L` markers, so they follow the locale as the count does.

Two states need care. A null view gives no labels, so the loop does not run, but the preparation before the loop must not read pView either; it therefore falls back to 0 points and an empty vector. A view without points can still have its group 0, and there the percentage would divide by zero. In that case the tip is empty, and because it is compared with the present one and set when it differs, a tip left from a former cloud is cleared as well.

The cells keep their items between calls, so I set the tool tip only when it has changed, in the same spirit as setItemText and the background of the colour cell. The count is not the editable column, and the QSignalBlocker on the table is probably still in force here, so a label being typed should not be disturbed. The tip is set regardless of bPanelTable: the call that passes page.m_pTablePeakGroups gets it, and so does any table that is filled with false.

A test should build a view with two overlapping groups and check both lines of the tip and the unchanged cell text. It should also check that a group without shared points has one line only, that group 0 never shows the second line, and that the tip follows when one of the overlapping groups is removed. Finally, it should empty the view and check that the tip of the remaining row is empty.

@@ -15,12 +15,16 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessera {
 
 namespace {
 
 // Column indices of both group tables. ColumnShown is filled only in the panel table (bPanelTable
-// in buildGroupTable).
+// in buildGroupTable). The tool tip of ColumnCount sets the count against the whole view, see
+// countToolTip.
 enum Column { ColumnLabel, ColumnCount, ColumnColor, ColumnShown };
 
 // An empty text marks a hidden group, and a dot marks a shown one.
@@ -49,6 +53,44 @@
     if (pItem->text() != strText) {  // a change would overwrite what is being typed into the cell
         pItem->setText(strText);
     }
+}
+
+/// For each group, how many of its points are in another group too.
+std::vector<int> sharedCounts(const QList<QList<int>>& listGroupPoint, int nPoints)
+{
+    // A group holds a point at most once, so this counts the groups of each point.
+    std::vector<int> vecGroupsOfPoint(nPoints, 0);
+    const auto isPoint = [nPoints](int nPoint) { return nPoint >= 0 && nPoint < nPoints; };
+    for (const QList<int>& listPoint : listGroupPoint) {
+        for (int nPoint : listPoint) {
+            if (isPoint(nPoint)) {
+                ++vecGroupsOfPoint[nPoint];
+            }
+        }
+    }
+    std::vector<int> vecShared;
+    for (const QList<int>& listPoint : listGroupPoint) {
+        vecShared.push_back(int(std::count_if(listPoint.begin(), listPoint.end(), [&](int nPoint) {
+            return isPoint(nPoint) && vecGroupsOfPoint[nPoint] > 1;
+        })));
+    }
+    return vecShared;
+}
+
+/// What the count of a group means in its view: its share of all points, and how many it has in common with
+/// other groups. Empty for a view without points.
+QString countToolTip(int nCount, int nPoints, int nShared)
+{
+    if (nPoints == 0) {
+        return QString();
+    }
+    // Three significant digits, so that a small group in a large cloud does not read as 0.0 %.
+    QString strToolTip =
+        MainWindow::tr("%L1 % of the %L2 points").arg(100.0 * nCount / nPoints, 0, 'g', 3).arg(nPoints);
+    if (nShared > 0) {
+        strToolTip += QLatin1Char('\n') + MainWindow::tr("Also in another group: %L1").arg(nShared);
+    }
+    return strToolTip;
 }
 
 /// Whether the groups that the table shows stand at the head of the list, up to one that has been renamed:
@@ -400,13 +442,22 @@
     }
     // Surplus rows are dropped and new rows start without items, which itemAt then makes.
     pTable->setRowCount(listLabel.size());
+    // Counted once for all rows, as a shared point shows only when all groups are looked at.
+    const int nPoints = pView ? pView->points().size() : 0;
+    const std::vector<int> vecShared =
+        pView ? sharedCounts(pView->groupPoints(), nPoints) : std::vector<int>();
     const Qt::ItemFlags flagsShown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int nCentre = Qt::AlignCenter, nLeft = int(Qt::AlignLeft) | int(Qt::AlignVCenter),
               nRight = int(Qt::AlignRight) | int(Qt::AlignVCenter);
     for (int g = 0; g < listLabel.size(); ++g) {
         setItemText(itemAt(pTable, g, ColumnLabel, flagsShown | Qt::ItemIsEditable, nLeft), listLabel[g]);
-        setItemText(itemAt(pTable, g, ColumnCount, flagsShown, nRight),
-                    QStringLiteral("%L1").arg(pView->groupPoints()[g].size()));
+        const int nCount = pView->groupPoints()[g].size();
+        QTableWidgetItem* pCount = itemAt(pTable, g, ColumnCount, flagsShown, nRight);
+        setItemText(pCount, QStringLiteral("%L1").arg(nCount));
+        const QString strToolTip = countToolTip(nCount, nPoints, vecShared[g]);
+        if (pCount->toolTip() != strToolTip) {
+            pCount->setToolTip(strToolTip);
+        }
         // Not selectable in the panel, so that the colour is seen on a selected row.
         QTableWidgetItem* pColor = itemAt(
             pTable, g, ColumnColor, bPanelTable ? Qt::ItemFlags(Qt::ItemIsEnabled) : flagsShown, nCentre);
